The test rig lays the same track however long the train is. Rail begins at x = -300, the flats between slopes are 200 long and the last one is 400. With enough cars, or a start far enough to the left, part of the train is set down where there is no rail, and a train of more than eleven cars outgrows the flats sized for it. Make the run-up reach behind the whole train, and lengthen those flats for trains of more than eleven cars. Trains that fit today must get exactly the track they get now.

The track in build is a list of points that starts at a fixed {-300, 0}. The cars are set down afterwards, each 20 further left than the one before, counted from start_x. Nothing connects these two facts, so the number of cars can grow until the tail of the train is placed to the left of the first point.

With a start of 0 and 20 cars, car index 14 is set down at x = -300, exactly on the end of the rail, and index 19 at x = -400. The edge collider gets the same points, so there is no ground under the last five cars. The height they get comes from start_x, so they are placed as if the rail went on beneath them. A start_x of -400 has the same problem with no cars at all, because the locomotive itself then stands beyond the end of the rail.

The flats have a similar limit. The comment above the loop over the slopes says that 200 m hold the longest train, which it gives as eleven cars. Options accepts any number of cars and also a carList of any size, so a caller can ask for a longer train and get flats that were not sized for it. Such a train can then still be on one slope while its front begins the next, which blurs what a single climb measures.

I want the track to follow the train, so the list of cars has to be known before the first point is laid. At present the list is put together only after the locomotive is built. I move that into a small helper, cars_to_couple, which keeps the rule as it is: a non-empty carList wins, otherwise there are o.cars copies of o.car with o.load. A count of zero or less still gives an empty list. The same list then sizes the track and drives the coupling loop, so the two cannot disagree about the number of cars.

For the left end I take the smaller of -300 and the place where one more car would stand. That leaves 20 of free rail behind the left end of the last car before coupling. With 20 cars from 0 the track now begins at -420, while the last car is still set down at -400. With eleven cars the extra place would be -240, so the track still begins at -300. From a start of 0, the first count that moves the left end is 15, which gives -320.

Simply replacing -300 with a much larger constant would be shorter, but it would only move the limit, and it would change the collider for every train, including those that fit. Shifting start_x to the right for long trains would be worse, because the caller chose that value and probably measures distances from it. Extending the rail to the left leaves the locomotive's place alone and adds level ground only where there was none. All the later points are built from flat_length onwards, so a longer run-up does not move any climb.

For the flats I add 20 for each car above eleven, both to the 200 before each climb and to the 400 at the end. I do not compute the flat as 20 times the number of cars plus the locomotive, because that would give 240 for eleven cars and so move every climb for a train that the comment says already fits. Counting only the cars above eleven keeps 200 and 400 exactly for eleven cars or fewer. With 20 cars the extra is 180, so the flats become 380 and 580. The 60 m on top of a slope stays, since it is shorter than the other flats for every train and does not appear to be meant to hold one.

Longer flats do move the climbs for a train of more than eleven cars: with 20 cars the first climb starts at flat_length + 380 instead of flat_length + 200. climbStart and climbEnd are filled from the points as they are laid, so they report the new places without further work. A caller that reads them follows along, while one with a hard-coded x for a long train would notice the difference. The developer scene reads climbEnd for the right end of its drawing but begins the drawing at x = -300, so the extra run-up is solid there but not drawn.

The distance of 20 now serves two purposes, setting a car down and measuring the track, so I give it one name, kCarPitch, and use one function, car_start, for both. The expression is the same as before, so each car gets the same x. The real spacing is settled by couple_car, which puts a car's front coupling point on the rear coupling point of the body ahead. The cars are probably shorter than 20, which makes the measure a safe upper bound, but the car layouts should be checked for that.

The condition that the whole train starts on level track remains, and its comment stays with the loop. Height is still taken at start_x for every car, so a start on a slope is no better supported than before. A start on a later flat leaves the left end at -300 as long as the train does not reach back past it. I also size the run-up for the starting place only, not for how far a train may reverse afterwards.

If build_car returns nothing, the loop still stops there and the rig holds fewer cars than were asked for. The track is then longer than the train needs, which does no harm. Sizing it from the cars actually built would mean creating them before the ground and the height they stand on, which turns the order of build around for no gain.

A test should pin both sides of the limits. With eleven cars from 0, the ground's EdgeCollider2D should have its first point at x = -300, and climbStart.front() should be layout.flat_length + 200. With 20 cars the first point should be at -420 and the first climb at layout.flat_length + 380. The same 20 cars given through carList should produce the same points. A rig without cars and a start_x of -400 should have its first point at -420.

@@ -2,7 +2,8 @@
  * Lays a test track from a list of slopes and puts a locomotive with cars on it. build collects
  * the track as points running left to right; the same points make the edge collider and answer
  * height, which sets the bodies down on the rail. The objects are created in the world, and the
- * returned rig only points to them.
+ * returned rig only points to them. The track is measured for the train: one too long for the
+ * usual run-up and flats gets longer ones.
  */
 #include "game/gameplay/Train/Train_rig.h"
 
@@ -23,6 +24,37 @@
 namespace rh {
 
 namespace {
+
+// The track's left end, unless the train needs rail further left.
+constexpr float kTrackStart = -300;
+// The length of track counted for one car, both to set it down and to measure the track.
+constexpr float kCarPitch = 20;
+// The flats before each climb and after the last descent hold a train of up to kUsualCars cars.
+constexpr float kFlatBetween = 200;
+constexpr float kFlatLast = 400;
+constexpr size_t kUsualCars = 11;
+
+// The cars to couple, in train order: the given list, or else `cars` times the one car and load.
+std::vector<Train_rig::Options::Car> cars_to_couple(const Train_rig::Options& o) {
+  if (!o.carList.empty()) return o.carList;
+  std::vector<Train_rig::Options::Car> list;
+  for (int i = 0; i < o.cars; ++i) list.push_back({o.car, o.load});
+  return list;
+}
+
+// Where the left end of car `i` is set down: -20, -40 and so on for a start of 0.
+float car_start(float start_x, size_t i) { return start_x - kCarPitch * float(i + 1); }
+
+// The track's left end for a train of `cars` cars. It leaves room for one car more, so the last
+// one does not stand on the very end of the rail.
+float track_start(float start_x, size_t cars) {
+  return std::min(kTrackStart, car_start(start_x, cars));
+}
+
+// What a train of `cars` cars needs on top of the usual flats: nothing up to kUsualCars.
+float extra_flat(size_t cars) {
+  return cars > kUsualCars ? kCarPitch * float(cars - kUsualCars) : 0.0f;
+}
 
 void set_level(Train_data_sm& r, int level) {
   // A level of 5 in a table of 4 becomes 3. The inner max covers an empty table, where clamp would
@@ -65,10 +97,13 @@
     for (const auto& p : problems) eng::log_error("{}", p.text());
     rig.layout.slopes = {3, 6, 10};
   }
-  // The track: flat from -300, then each slope's climb and descent, joined by short flats and
-  // eased over 8 m at each change of grade so long bodies ride the crests.
+  // The cars are listed before the track is laid, since their number decides its length.
+  const std::vector<Options::Car> list = cars_to_couple(o);
+  const float extra = extra_flat(list.size());
+  // The track: flat from -300 or from behind a longer train, then each slope's climb and descent,
+  // joined by flats and eased over 8 m at each change of grade so long bodies ride the crests.
   auto& pts = rig.points_;
-  pts.push_back({-300, 0});
+  pts.push_back({track_start(o.start_x, list.size()), 0});
   pts.push_back({rig.layout.flat_length, 0});
   auto run = [&](float degrees, float length) {
     const eng::Vec2 p = pts.back();
@@ -86,9 +121,10 @@
     pts.push_back({r.x + ease * std::cos(ah), r.y + ease * std::sin(ah)});
   };
   auto flat = [&](float length) { pts.push_back({pts.back().x + length, pts.back().y}); };
-  // Flats of 200 m between the slopes hold the longest train (Titan with eleven cars).
+  // Flats of 200 m between the slopes hold the longest usual train (Titan with eleven cars); each
+  // car above that makes them longer by its pitch.
   for (float s : rig.layout.slopes) {
-    flat(200);
+    flat(kFlatBetween + extra);
     rig.climbStart.push_back(pts.back().x);
     run(s, rig.layout.slope_length);
     rig.climbEnd.push_back(pts.back().x);
@@ -97,7 +133,7 @@
     // the first.
     run(-s, rig.layout.slope_length);
   }
-  flat(400);
+  flat(kFlatLast + extra);
 
   eng::World& world = eng::world();
   rig.ground = world.create_object("Ground");
@@ -112,13 +148,10 @@
   if (o.level >= 0) set_level(record, o.level);
   rig.train = build_locomotive(record, {o.start_x, rig.height(o.start_x)});
   if (!rig.train) return rig;
-  std::vector<Options::Car> list = o.carList;
-  if (list.empty())
-    for (int i = 0; i < o.cars; ++i) list.push_back({o.car, o.load});
   for (size_t i = 0; i < list.size(); ++i) {
-    // Cars stand 20 apart to the left, at -20, -40 and so on for a start of 0. Their height is
-    // taken at start_x, so the whole train has to start on level track.
-    TrainCar_controller* car = build_car(list[i].record, {o.start_x - 20.0f * float(i + 1), rig.height(o.start_x)});
+    // Cars stand kCarPitch apart to the left. Their height is taken at start_x, so the whole
+    // train has to start on level track.
+    TrainCar_controller* car = build_car(list[i].record, {car_start(o.start_x, i), rig.height(o.start_x)});
     if (!car) break;
     if (car->rb) car->rb->set_mass(car->rb->mass() + list[i].load);
     couple_car(*car, *rig.train);
